Once the stock hint has darkened the table, the veil stays pure black for every ordinary hint that follows on the same level. The first hints of a level lie over a slightly blue veil, but the same kind of hint shown after the stock one lies over a neutral black veil, so the look depends on which hints came before. An ordinary hint should always get the bluish veil at its usual strength, and the stock hint should keep its black, darker and later one. The fade timings and strengths stay as they are today.

The veil is one SpriteRenderer that BuildHelpBubble creates and stores in BlackCardBoard, and every hint reuses it. It is built with the tint {0.02, 0.01, 0.06, 0}, a very dark blue with zero alpha. ShowBlackCardBoard then overwrites that tint with {0, 0, 0, 0} for the stock hint, and none of the code that prepares the veil for the next hint puts the blue back. SetVeil and FadeVeil change only the alpha, so the colour channels keep whatever was written to them last.

Three hints in a row show the effect. On a fresh level, Show fades the veil to kVeilAlpha, so its tint ends at {0.02, 0.01, 0.06, 0.7}. If the stock hint comes next, ShowBlackCardBoard sets black and fades to {0, 0, 0, 0.9}. When an ordinary hint follows, Show calls SetVeil, which sets the alpha to 0, and FadeVeil then brings it to 0.7, so the result is {0, 0, 0, 0.7}. With the new code that third step ends at {0.02, 0.01, 0.06, 0.7}, the same as the first one. The difference is subtle, because the veil adds at most about 0.04 of blue to the table, but it is an unintended change of style that lasts as long as this veil does.

The underlying cause is that a veil's look is split up. The end alphas are named constants, the dark delay is a literal in ShowBlackCardBoard, and the two colours are literals in two different functions. Only one of the two ways of showing the veil sets a colour at all. I therefore group the colour, end alpha and delay into a small VeilLook, with one constant for ordinary hints and one for the stock hint. The alpha of the look's Tint is the value at which the fade ends, which matches how SpriteRenderer already treats its tint.

A ShowVeil helper applies a complete look: it writes the tint, lets SetVeil stop any running fade and reset the alpha to 0, and then starts FadeVeil with the look's alpha and delay. The order matters here, because the look's tint carries its final alpha. SetVeil has to run after the assignment so that the veil starts transparent and does not appear at full strength. Nothing is drawn between these statements, so the intermediate value never reaches the screen.

I considered restoring the blue when the hint closes. That would tie the correct colour of one hint to the cleanup of another, and it would need a further copy of the colour literal. Assigning the colour in Show alone would also cure the symptom, but the colour would then be written out in both Show and BuildHelpBubble. Setting the whole look each time the veil appears makes the result independent of what was shown before, and it gives each colour a single definition.

The stock hint probably calls Show first and ShowBlackCardBoard straight afterwards, since the level's hint code calls both on the bubble. That sequence still works: the second call replaces the tint, SetVeil kills the 0.7 fade that has just started, and the 0.9 fade begins after its delay of 0.5 seconds. Both existing functions also cope with a veil that no longer exists, so ShowVeil returns early on a null pointer and the callers can pass BlackCardBoard.Get() directly.

BuildHelpBubble should take its initial colour from the ordinary look too, otherwise the blue would remain defined in two places. As that tint now includes the alpha 0.7, the builder sets the alpha to 0 right after it. The veil therefore starts with exactly the tint it has today, and its object is still switched off until a hint needs it.

A test should show an ordinary hint, let the fade finish and record the tint, then go through ShowBlackCardBoard and a second ordinary hint, and expect the recorded tint again. It should also check that the stock hint ends at black with alpha 0.9, and that the alpha is 0 immediately after either kind of veil is requested. The last check protects the order of assignments inside ShowVeil, which is the easiest part to break later.

@@ -12,9 +12,15 @@
 namespace lh {
 
 namespace {
-// How dark the veil is while a hint shows, and for the stock hint that darkens the table.
-constexpr float kVeilAlpha = 0.7f;
-constexpr float kDarkVeilAlpha = 0.9f;
+// One look of the veil. All hints share the veil, so each showing sets its look in full.
+struct VeilLook {
+    Color Tint;   // its alpha is where the fade ends
+    float Delay;  // seconds before the fade starts
+};
+// A dark blue while a hint shows.
+constexpr VeilLook kHintVeil{{0.02f, 0.01f, 0.06f, 0.7f}, 0};
+// Black, darker and later: the stock hint that darkens the table.
+constexpr VeilLook kDarkVeil{{0, 0, 0, 0.9f}, 0.5f};
 // The veil: on "CanvasMain" below the lifted cards (order 100) and the arrows.
 constexpr int kVeilOrder = 50;
 
@@ -32,6 +38,15 @@
     veil->Object()->SetActive(shown);
     veil->SetAlpha(0);
 }
+
+// Shows the veil in the given look, whatever look it had before.
+void ShowVeil(SpriteRenderer* veil, const VeilLook& look) {
+    if (!veil) return;
+    // The tint comes first: SetVeil then makes it transparent for the fade.
+    veil->Tint = look.Tint;
+    SetVeil(veil, true);
+    FadeVeil(veil, look.Tint.a, look.Delay);
+}
 }  // namespace
 
 Dialog* formHelp::OwnDialog() const { return Object()->GetComponent<Dialog>(); }
@@ -45,10 +60,7 @@
                                    customY == -1 ? OriginalY : static_cast<float>(customY)});
     if (TextLabel* l = label.Get()) l->Text = text;
     Dialogs::ShowDialog(OwnDialog());
-    if (SpriteRenderer* veil = BlackCardBoard.Get()) {
-        SetVeil(veil, true);
-        FadeVeil(veil, kVeilAlpha, 0);
-    }
+    ShowVeil(BlackCardBoard.Get(), kHintVeil);
     if (LevelHelp* h = LevelHelp::instance) h->ShowingHelp = true;
     if (Button* b = BaseButton.Get()) b->Interactable = closeCollider;
     // Where the bubble takes no tap it lets taps through to the cards under it.
@@ -76,11 +88,7 @@
 }
 
 void formHelp::ShowBlackCardBoard() {
-    SpriteRenderer* veil = BlackCardBoard.Get();
-    if (!veil) return;
-    SetVeil(veil, true);
-    veil->Tint = Color{0, 0, 0, 0};
-    FadeVeil(veil, kDarkVeilAlpha, 0.5f);
+    ShowVeil(BlackCardBoard.Get(), kDarkVeil);
 }
 
 void formHelp::Update() {
@@ -133,7 +141,9 @@
     holder->SetLocalPosition({0, 0, -600});
     auto* veil = holder->AddComponent<SpriteRenderer>();
     veil->Size = {4000, 3000};
-    veil->Tint = Color{0.02f, 0.01f, 0.06f, 0};
+    // The ordinary look, transparent until a hint fades it in.
+    veil->Tint = kHintVeil.Tint;
+    veil->SetAlpha(0);
     veil->SetSortingLayer("CanvasMain");
     veil->SortingOrder = kVeilOrder;
     holder->SetActive(false);
